The actor action tests ask for a switch from the test body or from an enter or leave hook, but never from an action's own per-frame update. They also check that an action which was left stops updating, yet not that the action entered in its place starts to run.

Please let a test request a switch from within a running frame. Cover a plain switch, a switch while a second unit keeps its own action, and a monster that dies during its update. The tests should also pin that an action which is entered again gets its updates.

The two test actions are not equally observable today. ActB counts its update() calls in updates, while ActA has no update() of its own, so a test can only say something about frames from ActB's side. In SwitchOrderReentryAndOnlyCurrentUpdates this shows at the end: the unit goes back to ActA, three frames run, and the only check is that b->updates is still 3. That proves that B stopped. It says nothing about A, which could stay disabled after its second enter without any check failing.

The second gap is where a switch can be asked for. ActA has onLeave and onEnter, and ActB has onEnter, so a hook can only fire in the middle of a switch. ActB's update() is just ++updates, and a test cannot act from there. Yet update() is a natural place for a unit to decide on its next action, and the situation differs from the others: the engine is in the middle of its update pass, and the action that asks is the one about to be disabled.

I therefore give ActB an onUpdate hook and ActA an updates counter. The hook runs after the increment, so it can read the number of the current update and the count already includes the call that asks for the switch. ActA does not get an update hook, because none of the cases needs one. I also considered a third action type made only for these cases, but it would repeat the trace and counter code that ActB already has. The comment above g_trace describes what the hooks are for, so it has to mention the new hook and the counters.

The existing switch test gets two more checks. After the first three frames B is current and a->updates must be 0, because A was entered and left before any frame ran. After the return to A and three more frames, a->updates must be 3 while b->updates stays at 3. With the present lines the same sequence only yields the two readings of 3 from B, so an A that never resumes passes unnoticed.

For the plain case the unit starts in B, whose hook enters A. After one frame the trace must be "enter B", "leave B", "enter A", and A must be current. With the present ActB the same single frame would only raise b->updates to 1 and leave B current, since nothing in update() can ask for anything. With the hook, b->updates also reaches 1, but it must stay there through three further frames, because B is no longer current.

One detail should stay open in that case: whether A already updates in the frame in which it is entered. That probably depends on where the new component stands in the engine's pass, and the action rules do not promise either answer. So the test reads a->updates after the first frame and expects exactly three more after three more frames. This holds whether the first reading is 0 or 1.

The second case puts two units into ActB and lets only the first one switch, on its second update. After five frames the first unit's counter is 2 and its B is not current, while the second unit's counter is 5 and its curAction is still its own ActB. The second unit must not have gained an ActA either. This is worth pinning because one unit changes its components while the engine is still walking over those of the other, and a skipped or doubled update would show up in that 5.

The third case is a monster that enters ActDeath from its update. The raw Actor pointer must not be used after the frames, since the object should be destroyed by then. For that reason the hook itself stores isDead() and inTeamList() right after the switch, and the removal is checked through a Ref<GameObject>. I run two frames instead of one, so the test does not depend on whether the removal falls at the end of the same frame or a frame later.

That case also checks that the death happens once. The addMonsterCount callback subtracts its argument, so one reported -1 makes gone equal to 1, and a second report would make it 2. The trace must hold only "enter B" and "leave B", as ActDeath writes nothing to it. If B kept updating after the death, dead and listed would simply be stored again, so the count and the trace are the checks that catch a repeated death or a repeated leave.

All of this stays within the tests, and the combat code needs no change. The expectations rest on what the action and engine headers state: an action is disabled while it is not current, the new action is made current before its enter() runs, and destruction is deferred to the end of the frame. The hook is an empty std::function by default and is tested before the call, so a test that does not set it sees the same ActB as today.

@@ -16,7 +16,8 @@
 // Exercises how an Actor moves between actions, and what ActDeath, timed death and anchors do to a
 // unit. ActA and ActB log their enter and leave calls in g_trace, which the tests share, so those
 // that use it clear it first. Their hooks let a test ask for another switch while one is still
-// running. Where a unit should vanish, its object is held in a Ref, which turns empty once the
+// running, and ActB's update hook lets it ask from within a frame. Both count their updates.
+// Where a unit should vanish, its object is held in a Ref, which turns empty once the
 // object is destroyed; the raw Actor pointer could not tell.
 std::vector<std::string> g_trace;
 
@@ -25,6 +26,8 @@
 struct ActA : AAction {
     QV_COMPONENT(ActA)
     std::function<void()> onLeave, onEnter;
+    int updates = 0;
+    void update() override { ++updates; }
     void enter(Actor&) override {
         g_trace.push_back("enter A");
         if (onEnter) onEnter();
@@ -36,14 +39,18 @@
 };
 struct ActB : AAction {
     QV_COMPONENT(ActB)
-    std::function<void()> onEnter;
+    std::function<void()> onEnter, onUpdate;
     int updates = 0;
     void enter(Actor&) override {
         g_trace.push_back("enter B");
         if (onEnter) onEnter();
     }
     void leave() override { g_trace.push_back("leave B"); }
-    void update() override { ++updates; }
+    // Counted before the hook runs, so the hook can tell which update it is in.
+    void update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
 };
 
 TEST(ActorAction, SwitchOrderReentryAndOnlyCurrentUpdates) {
@@ -60,9 +67,11 @@
     EXPECT_FALSE(a->enabled());
     w.Frames(3);
     EXPECT_EQ(b->updates, 3);
+    EXPECT_EQ(a->updates, 0);  // left before the first frame
     u->EnterAction<ActA>();
     w.Frames(3);
     EXPECT_EQ(b->updates, 3);
+    EXPECT_EQ(a->updates, 3);
 }
 
 TEST(ActorAction, SwitchAskedWhileLeavingFollowsTheSwitchInProgress) {
@@ -97,6 +106,63 @@
     u->EnterAction<ActA>();  // A and B now bounce forever
     EXPECT_TRUE(errors.Has("actions keep switching"));
     EXPECT_NE(u->curAction.get(), nullptr);
+}
+
+TEST(ActorAction, SwitchFromUpdateHappensWithinTheFrame) {
+    World w;
+    g_trace.clear();
+    Actor* u = w.Unit("u", Vec3(0), 1);
+    ActB* b = u->EnterAction<ActB>();
+    b->onUpdate = [u] { u->EnterAction<ActA>(); };
+    w.Frames(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"enter B", "leave B", "enter A"}));
+    ActA* a = u->GetComponent<ActA>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isCurrent());
+    // Whether A already updates in the frame that entered it is left open, so count from here.
+    const int before = a->updates;
+    w.Frames(3);
+    EXPECT_EQ(a->updates, before + 3);
+    EXPECT_EQ(b->updates, 1);
+}
+
+TEST(ActorAction, SwitchFromUpdateLeavesOtherUnitsAlone) {
+    World w;
+    Actor* u = w.Unit("u", Vec3(0), 1);
+    Actor* v = w.Unit("v", Vec3(3, 0, 0), 1);
+    ActB* ub = u->EnterAction<ActB>();
+    ActB* vb = v->EnterAction<ActB>();
+    ub->onUpdate = [u, ub] {
+        if (ub->updates == 2) u->EnterAction<ActA>();
+    };
+    w.Frames(5);
+    EXPECT_EQ(ub->updates, 2);
+    EXPECT_FALSE(ub->isCurrent());
+    EXPECT_EQ(vb->updates, 5);
+    EXPECT_EQ(v->curAction.get(), vb);
+    EXPECT_EQ(v->GetComponent<ActA>(), nullptr);
+}
+
+TEST(ActorAction, DeathFromUpdateEndsTheUnitOnce) {
+    World w;
+    g_trace.clear();
+    Actor* m = w.Unit("m", Vec3(0), Actor::team_monster);
+    int gone = 0;
+    w.run.addMonsterCount = [&](int d) { return gone -= d; };
+    Ref<GameObject> obj(m->gameObject());
+    // Read inside the hook: m must not be used once the frames have run.
+    bool dead = false, listed = true;
+    m->EnterAction<ActB>()->onUpdate = [&, m] {
+        m->EnterAction<ActDeath>();
+        dead = m->isDead();
+        listed = m->inTeamList();
+    };
+    w.Frames(2);
+    EXPECT_TRUE(dead);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"enter B", "leave B"}));
+    EXPECT_FALSE(obj);
 }
 
 TEST(ActorAction, DeathWithoutDeadClipRemovesTheUnitAtOnce) {
